When a surrogate pair reaches `AppendUtf8` or `AppendCodePoint` in two calls, the high half ending one and the low half beginning the next, the output string holds two three-byte sequences instead of the character's one four-byte sequence. The text is then not valid UTF-8, although its UTF-16 is well formed, and it differs byte for byte from the same text appended in one call. Appending in pieces should give the same bytes as appending the whole. Surrogates that really have no partner must keep their three bytes, so that every UTF-16 text still comes back unchanged.

The header sets the rule that matters here: a lone surrogate, meaning a UTF-16 unit without its partner, is stored as the three bytes its code point would take. A surrogate that has its partner is therefore not lone, and the pair should be stored as one four-byte sequence. `AppendUtf8` follows this rule inside a single `text`, but it does not follow it at the seam between the existing content of `out` and the new text.

The cause is in the joining condition. `AppendUtf8` joins a high surrogate only when `at < text.size()` and the next unit of the same `text` is a low surrogate. If the high surrogate is the last unit of one call, it is written as three bytes. If the low surrogate is the first unit of the next call, it is not a high surrogate, so it goes straight to `WriteCodePoint` and also takes three bytes. `AppendCodePoint` has the same gap in a simpler form, because it passes its one code point to `WriteCodePoint` and never looks at how `out` ends.

Take the character U+1F600, whose UTF-16 units are D83D and DE00. Appended in one call, it gives F0 9F 98 80. Appended as D83D and then DE00 in two calls, it gives ED A0 BD ED B8 80 today. Both byte strings stand for the same UTF-16 text, yet they compare unequal. `IsValidUtf8` promises that a valid text has no surrogates, so it has to refuse the second string even though nothing is wrong with the text itself.

The repair belongs where the bytes are written. The readers could instead be taught to treat two adjacent three-byte halves as one character, but that would change what `NextCodePoint` returns, and its contract is to hand back surrogates as they stand. The JSON and text-order code depend on that function, and a caller that copies the bytes it has just stepped over would probably then copy six bytes of halves as if they were a proper character. It would also leave two byte forms for one text in storage. Joining in the two append functions stops them from producing the second form.

Both functions need the same operation, so I put it in one helper, `CompletePair`. It takes the code point about to be appended and the string. If the code point is a low surrogate and the string ends in a high one, it replaces those last three bytes with the joined character and returns true. Otherwise it leaves the string alone and returns false, and the caller goes on as before. The arithmetic for joining is then needed twice, so it moves into `JoinSurrogates`, which the existing loop in `AppendUtf8` uses too.

Looking only at the last three bytes of `out` is safe. A high surrogate in this encoding always starts with the byte ED, which is a lead byte and can never be a continuation byte. Three final bytes that decode to a high surrogate are therefore a sequence of their own, whatever comes before them, even if the earlier content is damaged. I decode them with `NextCodePoint`, which also accepts an ASCII byte at that position, and its precondition holds because the helper first checks that the string has at least `kSurrogateLength` bytes.

I prefer a single `replace` to removing the tail and then appending. The joined character is one byte longer than the half it replaces, so the string may have to grow, and growing can throw. With removal as a separate step, such a failure would leave `out` without its last half. With one `replace`, a failed allocation leaves the string as it was.

In `AppendUtf8` the check runs once, before the main loop, and `at` starts at 1 when the first unit has been used up, otherwise at 0. An empty `text` must not reach `front()`, so emptiness is tested first. Nothing is needed between two fillings of the local buffer, because the loop looks for the partner in `text`, not in the buffer, and a pair inside one call is therefore already joined wherever the buffer happens to fill. For ordinary text the extra cost is two short tests per call, one for emptiness and one for a low surrogate.

With the new lines, the two-call example behaves as follows. After D83D, `out` is ED A0 BD, as it is today. When DE00 arrives, the helper finds the high surrogate, `JoinSurrogates` gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the three bytes become F0 9F 98 80. If the second call brings DE00 DE00 instead, the first unit completes the pair and the second one is written as ED B8 80, because the string no longer ends in a high surrogate.

Several neighbouring cases keep their present bytes. A low surrogate appended to an empty string, or to one that ends in an ordinary letter, still takes three bytes. So does a high surrogate followed by a letter, or by another high surrogate. A code point above U+10FFFF is not a low surrogate, so it still becomes U+FFFD. Converting back to UTF-16 gives the same units in every case, since a pair yields D83D DE00 from either byte form.

One effect is visible to callers. When a pair is completed, the call rewrites the last three bytes that were already in `out`, and the string grows by one byte instead of three. Code that remembers the old size as the start of the new piece would then point inside the character. Apart from `AppendUtf8(text, scratch)` in `CodePageWindows.cpp`, the known uses append a replacement character, a picture for a deleted character or a decimal separator, none of which should begin with a low surrogate. A caller that packs separate fields into one string without a separator would still have to be checked.

A test should append D83D and DE00 separately through `AppendUtf8`, through `AppendCodePoint`, and through one of each, and expect F0 9F 98 80 with `IsValidUtf8` true. It should also cut a longer text containing pairs at every unit position and compare the two-part result with `ToUtf8` of the whole. Finally, it should pin the lone halves listed above to their three bytes, and check that an empty second piece leaves a trailing high surrogate untouched.

@@ -15,6 +15,8 @@
 // Bytes in one 64-bit word: the scanners test eight bytes at once, or eight UTF-16 units through
 // two words.
 constexpr std::size_t kStep = 8;
+// Bytes that a lone surrogate takes in UTF-8 text.
+constexpr std::size_t kSurrogateLength = 3;
 
 // memcpy reads a word that may be unaligned without breaking aliasing rules. Byte order does not
 // matter, because every test masks all bytes alike.
@@ -81,6 +83,13 @@
 [[nodiscard]] constexpr bool IsLowSurrogate(char32_t codePoint) noexcept
 {
     return (codePoint & 0xFFFFFC00) == 0xDC00;
+}
+
+// The character that a high surrogate and the low one behind it stand for: D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+[[nodiscard]] constexpr char32_t JoinSurrogates(char32_t high, char32_t low) noexcept
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // A decoded code point and the number of bytes it used; invalid input gives U+FFFD with length 1,
@@ -153,6 +162,25 @@
     return out;
 }
 
+/// If `codePoint` is a low surrogate and `out` ends in a high one, puts the character of the two in
+/// place of that high surrogate and returns true. Otherwise leaves `out` alone and returns false.
+[[nodiscard]] bool CompletePair(char32_t codePoint, std::string& out)
+{
+    if (!IsLowSurrogate(codePoint) || out.size() < kSurrogateLength)
+        return false;
+    // A surrogate's first byte, 0xED, is never a continuation byte, so three last bytes that read
+    // as a high surrogate are no part of an earlier sequence.
+    std::size_t at = out.size() - kSurrogateLength;
+    const char32_t high = NextCodePoint(out, at);
+    if (!IsHighSurrogate(high))
+        return false;
+    std::array<char, 4> joined;
+    char* const end = WriteCodePoint(JoinSurrogates(high, codePoint), joined.data());
+    // One replace rather than a cut and an append: if growing throws, `out` keeps its last half.
+    out.replace(out.end() - kSurrogateLength, out.end(), joined.data(), end);
+    return true;
+}
+
 template<class Unit>
 [[nodiscard]] constexpr Unit SmallLetter(Unit unit) noexcept
 {
@@ -185,7 +213,9 @@
     // lastStart leaves room for the largest single write, eight ASCII bytes, so the inner loop
     // cannot overrun the buffer; each filled buffer is appended to `out` at once.
     const char* const lastStart = buffer.data() + buffer.size() - kStep;
-    std::size_t at = 0;
+    // A pair may be cut between two calls: then `out` ends in its high half and `text` begins with
+    // the low one, which is used up here.
+    std::size_t at = !text.empty() && CompletePair(text.front(), out) ? 1 : 0;
     while (at < text.size()) {
         char* end = buffer.data();
         while (at < text.size() && end <= lastStart) {
@@ -197,10 +227,11 @@
                 continue;
             }
             char32_t codePoint = text[at++];
-            // A high surrogate followed by a low one joins: D83D DE00 gives 0x10000 + (0x3D << 10)
-            // + 0x200 = 0x1F600. A lone surrogate is written as its own three-byte sequence.
+            // A high surrogate followed by a low one joins. A lone surrogate is written as its own
+            // three-byte sequence; if it is a high one at the end of `text`, the next call may
+            // still complete it.
             if (IsHighSurrogate(codePoint) && at < text.size() && IsLowSurrogate(text[at]))
-                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (text[at++] - 0xDC00u);
+                codePoint = JoinSurrogates(codePoint, text[at++]);
             end = WriteCodePoint(codePoint, end);
         }
         out.append(buffer.data(), end);
@@ -330,6 +361,9 @@
 
 void AppendCodePoint(char32_t codePoint, std::string& out)
 {
+    // The halves of a pair may come one by one; together they are one four-byte sequence.
+    if (CompletePair(codePoint, out))
+        return;
     std::array<char, 4> buffer;
     // Values above U+10FFFF, which SequenceAt would reject when reading them back, are written as
     // U+FFFD.
